JsonReader::Skip spells out the reading of a member's key and its ':' twice, once for an object's first member and once after a ','. State that rule once within Skip, so the two cannot drift apart. Accepted input and failure texts must stay the same.

Skip reads a key in two situations. When it enters an object that has members, it pushes '}' on open, checks that the next byte is '"', reads the string into scratch and expects ':'. After a ',' with '}' on top of open, it calls SkipSpace and then does the same three things. The check, the "expected a key" text and the ReadString and Expect pair are written out in full both times, so a change to how a key is passed over has to be made twice, and missing one would make first members behave differently from later ones.

I want a local lambda in Skip, declared next to scratch. A private member function would also work, but it needs a declaration in the class and would have to be handed scratch, while only Skip reads a key just to pass over it. The lambda captures the reader and scratch by reference, and both of its returns are bool because Fail returns false as a bool. The caller then needs only one test, and the branch after the ',' collapses into a single condition.

The one difference between the two copies is SkipSpace. The lambda has to include it, because white space may follow a ','. On the first-member path, white space has probably been skipped already before the test for '}', in which case the extra call consumes nothing. It could not change the result in any case, since JSON allows white space before a key. The order in the object case matters too: '}' still goes on open before the key is read, so the next round reads the member's value with the object already recorded as open.

Take {"a":1, "b":2}. After the ',' the present lines skip the space, read "b" and its ':', and leave the 2 for the next round; the new lines do the same through the lambda. With {"a":1,2} the byte after the ',' is '2', so both forms fail with "expected a key", and {1} gives that same text from the first-member path. A test should pin both failures through Skip, plus a nested object with white space around its keys that is passed over whole. The run record code calls Skip and depends on its result, which stays as it is.

@@ -370,6 +370,13 @@
   // The arrays and objects open within the value, as their closing bytes.
   std::string open;
   std::string scratch;
+  // Passes over a member's key and its ':', so that its value comes next. Both the first member of
+  // an object and those after a ',' go through here.
+  auto skip_key = [&] {
+    SkipSpace();
+    if (PeekByte() != '"') return Fail("expected a key");
+    return ReadString(&scratch) && Expect(':');
+  };
   // Tracing [{}]: the '[' pushes ']', and continue jumps to the loop's test. The next round reads
   // {} whole, then the loop below matches the ']' and pops it, so open is left empty.
   do {
@@ -382,8 +389,7 @@
         } else {
           // The first key and its ':' are read here, so the next round reads that member's value.
           open.push_back('}');
-          if (PeekByte() != '"') return Fail("expected a key");
-          if (!ReadString(&scratch) || !Expect(':')) return false;
+          if (!skip_key()) return false;
           continue;
         }
         break;
@@ -424,11 +430,7 @@
       }
       if (c != ',') return Fail(std::string("expected ',' or '") + open.back() + "'");
       ++pos_;
-      if (open.back() == '}') {
-        SkipSpace();
-        if (PeekByte() != '"') return Fail("expected a key");
-        if (!ReadString(&scratch) || !Expect(':')) return false;
-      }
+      if (open.back() == '}' && !skip_key()) return false;
       break;
     }
   } while (!open.empty() && ok());
